Pressing Escape while the About window is open leaves it open, so the keyboard alone gives no quick way to dismiss it. Escape should close the About window, but only when the same press has no open menu, text edit or other use to serve first.

In `keyboard_event`, an Escape press at most calls `foldTopMenu()` before it goes on to `zelui::Screen::keyboard_event`. Nothing in this code looks at `m_pabout`, and the base `Window` class declares no keyboard handler of its own. The About window therefore probably stays open until the user picks its menu item again. For a window that only shows information, Escape is the key people try first.

I want one press to close one thing, so the order matters. The menu state has to be read before `foldTopMenu()` runs, because afterwards the drop-down is already closed and the press would look free. The same early point is right for `is_text_being_edited()`, since the toolkit may end the edit while it handles the key. The actual hiding waits until after the toolkit call and happens only when `bToolkit` is false, so a popup that the toolkit closes with Escape uses up the press. I prefer this to calling `close_front_popup()` myself, because the toolkit would then receive the same Escape and could close a second popup.

Take an Escape press with About visible, no drop-down open and no edit running. Today the toolkit gets the key, the function returns true and About stays visible. With the new code `bCloseAbout` is true, and if the toolkit returns false, About is hidden; the result is still true because `bHandled` starts as true and only the Tab branch changes it. If a drop-down is open over About, `bCloseAbout` is false, so the first press folds the menu and a second one closes About. A release of Escape never sets `bCloseAbout`, because the check asks for `g_iActionPress`.

`set_visible(false)` already asks for a redraw and takes the focus from the hidden widget, so nothing more is needed there. I still have to check that the toolkit really returns false for an Escape that nobody uses. A test should pin the plain case, the two presses needed with a drop-down open, and that Escape during a text edit leaves About visible.

@@ -386,6 +386,14 @@
       zelui::Screen::keyboard_event(ekey, iScancode, iAction, emodifiers, strText);
       return true;
    }
+   // One Escape press closes one thing: the About window closes only when no drop-down is open and
+   // no text box is being edited. Both are asked here, before the press folds or ends them.
+   bool bCloseAbout = false;
+   if (ekey == user::e_key_escape && iAction == g_iActionPress)
+   {
+      const bool bMenuOpen = m_ptopmenu && m_ptopmenu->is_showing_any_submenu();
+      bCloseAbout = m_pabout && m_pabout->visible() && !bMenuOpen && !is_text_being_edited();
+   }
    bool bHandled = true;
    if (ekey == user::e_key_tab && iAction != g_iActionRelease)
    {
@@ -417,6 +425,12 @@
       }
    }
    const bool bToolkit = zelui::Screen::keyboard_event(ekey, iScancode, iAction, emodifiers, strText);
+   // A press that the toolkit used (it closed a popup, or the focused widget took it) leaves the
+   // About window open.
+   if (bCloseAbout && !bToolkit)
+   {
+      m_pabout->set_visible(false);
+   }
    return bHandled || bToolkit;
 }
 
